A track's size and duration are passed on even when the number cannot be a size or a length. A duration text of "inf" or "nan" counts as a valid length, -1 is returned as it stands, and "1e300" comes back as a length that no 64-bit millisecond count can hold. Code that converts or displays these numbers cannot rely on them. Both getters should report such values as absent: anything negative, infinite, not a number, or above 2^53. Ordinary values, including zero and padded numeric text, must read as they do today.

The two numeric getters check the kind of a value but never the number itself. `size()` returns whatever double the map holds. `durationSeconds()` does the same for a JSON number, and for a text it trims, calls `toDouble(&ok)` and trusts `ok`. That flag only says that the text was readable as a double, which is a weaker claim than "this is a track length".

The gap is easiest to see with text. `QString::toDouble` accepts "inf" and "nan" as valid spellings, so a duration of "inf" currently gives an engaged optional holding infinity, and "nan" gives one holding NaN. A numeric duration or size of -1 comes back as -1. The text "1e300" parses to a finite double, so it passes too, although no file or song comes near it.

This matters because of what happens to a length next. The player reads `durationSeconds()`, and `mavuMusicTime` takes `std::chrono::milliseconds`, so a length in seconds is probably multiplied and converted to an integer somewhere on the way. In C++, converting a double that does not fit the integer type is undefined behaviour, and infinity, NaN and 1e300 all fall into that case. NaN is awkward even before a conversion, because a caller's guard such as "less than or equal to zero" is false for it.

Both getters already return `std::optional<double>` and give none for a missing or mistyped value, so none is the natural answer for an impossible number as well. Throwing would turn one bad field into a failure for the whole record. Clamping -1 to 0 would state a length that nobody sent, and a caller could no longer tell it from a real zero. Callers already have to deal with none, so they need no new case.

I want one rule for both getters, kept in a small helper next to the other value helpers, so that the size and the duration cannot drift apart. The upper limit needs a reason, and 2^53, which is 9007199254740992, has two. Up to that point a double represents every whole number exactly, and multiplying it by 1000 gives about 9.007e18, which is still below the signed 64-bit maximum of about 9.223e18. A `static_assert` beside the constant checks the second property at compile time, and it needs the `<limits>` header. A finiteness test alone would be shorter, but it would let 1e300 through and leave the conversion problem in place.

The form of the check matters. I write it as a range that must hold and then negate it: the number has to be at least 0 and at most the limit. Every ordered comparison with NaN is false, so NaN fails the range and is refused without a separate test. The reversed form, "less than 0 or greater than the limit", would be false for NaN and would accept it. Infinity fails the upper comparison and negative infinity the lower one.

With the new rule, the duration texts "inf", "nan" and "1e300" each give none, and so does -1 as a size or as a duration. The text " 184.5 " still gives 184.5, and "3:04" still gives none because the parse itself fails. Zero stays a value, since the lower bound is inclusive, and the limit itself is accepted. Numeric text is still not a size, because the `isDouble()` check comes first. The comment at the top of the file tells readers to choose a getter by how it treats bad values, so it has to mention this rule too.

A test should pin the refused durations as text ("inf", "nan", "-1", "1e300") and -1 as a JSON number for both getters. It should also hold the accepted edges: 0, 2^53 exactly and the padded " 184.5 ". The "nan" row deserves its own check, because it is the one that a later rewrite of the comparison would break most easily.

@@ -1,13 +1,16 @@
 /*
  * Reads a track's fields from its JSON map on demand, under several rules that are not
  * interchangeable. Some getters turn the value into text, some trim it and refuse containers, some
- * give none unless a string was stored, and the flags need a literal true. Choose a getter by how
- * it treats missing and mistyped values, not just by its key. titleOf() and isStudioTrack() work
+ * give none unless a string was stored, and the flags need a literal true. The size and the
+ * duration give none for a number that cannot be one, such as -1. Choose a getter by how it treats
+ * missing, mistyped and impossible values, not just by its key. titleOf() and isStudioTrack() work
  * on a bare map, so they need no record, and the last function formats playback time.
  */
 #include "services/music/mavu_track_record.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 #include "services/gateway/mavu_json.h"
 #include "services/gateway/mavu_patterns.h"
@@ -37,6 +40,21 @@
 bool holdsValue(const QJsonObject& map, QLatin1String key) {
   const QJsonValue value = map.value(key);
   return !value.isUndefined() && !value.isNull();
+}
+
+// The largest size or length taken from a map: 2^53. Up to here a double holds every whole number
+// exactly, and a length in seconds still fits a qint64 once it is turned into milliseconds.
+constexpr double kLargestMeasure = 9007199254740992.0;
+static_assert(kLargestMeasure * 1000 < static_cast<double>(std::numeric_limits<qint64>::max()));
+
+// None for a number that cannot be a size in bytes or a length in seconds: a negative, infinite or
+// oversized one, or NaN. Zero is kept, since it is a value and not a sign of absence.
+std::optional<double> usableMeasure(double number) {
+  // Asks for the range to hold instead of looking for a breach of it: NaN fails every comparison,
+  // so it would slip through "number < 0 || number > kLargestMeasure".
+  const bool inRange = number >= 0 && number <= kLargestMeasure;
+  if (!inRange) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -64,18 +82,19 @@
   const QJsonValue value = _map.value(QLatin1String("size"));
   // Accepts numbers only, whereas durationSeconds() also parses text.
   if (!value.isDouble()) return std::nullopt;
-  return value.toDouble();
+  return usableMeasure(value.toDouble());
 }
 
 std::optional<double> MavuTrackRecord::durationSeconds() const {
   const QJsonValue value = _map.value(QLatin1String("duration"));
-  if (value.isDouble()) return value.toDouble();
+  if (value.isDouble()) return usableMeasure(value.toDouble());
   if (!value.isString()) return std::nullopt;
   bool ok = false;
   // A text such as " 184.5 " gives 184.5, while "3:04" is not a number and gives none.
   const double parsed = value.toString().trimmed().toDouble(&ok);
   if (!ok) return std::nullopt;
-  return parsed;
+  // toDouble() also succeeds for "inf" and "nan", so `ok` alone does not make the text a length.
+  return usableMeasure(parsed);
 }
 
 QString MavuTrackRecord::trimmedTitle() const {
